The dialog layout tests accept windows whose visible parts are wrong. The audio settings form could ignore its limited mode and still fit. The rows of the cart location form are not compared with each other. The CD title lookup labels may stay dark beside grey fields. The format chooser round proves little if a type is not in the list, and the check list compares its width with a single caption. The tests should check what the user sees in these places, so that a misplaced, missing or wrongly greyed control fails them. Existing checks stay.

The layout tests ask whether texts are whole and whether the Tab key follows the page. These questions are necessary, but a window can answer them well and still show the wrong things. I want each form to prove that the controls which matter in a given state are present, in place and greyed correctly.

The clearest case is the audio settings form. The present test calls SetLimitedMode(limited), sets a trace text and passes the form to expectLaidOut. Nothing there asks whether the mode had any effect. If SetLimitedMode(true) did nothing, the "limited" round would measure the normal form a second time. It would pass for exactly the reason the first round passes.

I know from the form's declaration that the limited variant shows general, advert and cart-group volumes in place of the normal, duck and sweeper volumes, and that it has no fire percentage. That gives a sound expectation for both modes. The duck, sweeper and fade percentage controls are visible exactly when limited is false, and the advert and cart-group controls exactly when it is true. I leave the general volume out, because the declaration does not settle which box carries it in the limited variant.

With limited equal to true and a form that ignores it, txtDuckVolume->isVisible() gives true. The present lines never read that value, so the round passes. The new check compares it with !limited, which is false, and fails with the object name of the control. The check needs the right tab in front, since isVisible() is false for any control on a tab at the back. For that reason the test selects index 1 and handles the waiting events before it looks.

I prefer a separate test to more lines inside the existing loop. The fitting test brings tabs to the front itself, and I do not want the visibility check to depend on the tab it happens to leave there. A separate name also tells the reader of a failure whether the form is cramped or shows the wrong volumes.

In the store settings, the only greying compared today is that of the normalise box with its percent label and level field. The title lookup has the same kind of pairs, a server label with its list and an e-mail label with its field, but they are not compared. I tick and clear chkAllowCDDB and require each label to match its field. I do not assert which state the tick produces, because this test is about labels that disagree with their fields.

That comparison is also what the format chooser does for its lists, so it belongs in one helper, expectGreyTogether. The helper first asserts that both pointers are set. In the chooser, labelOf(list) is dereferenced directly today, so a list without a label would end the test program with a crash. With the helper it becomes an ordinary failure that carries the list's current text, as the present message does.

The chooser has a second weakness. It passes findData(type) straight to setCurrentIndex. If the MP3 type were not in the list, findData would return -1, the selection would be cleared, and the loop would compare labels and lists in a state that has nothing to do with MP3. The pairs would probably still agree and the round would pass. The new lines keep the result in entry and stop the test when it is below 0.

The current comment there says that the test does not state which lists a type enables. As a result, a chooser that never greyed anything would satisfy it, because every label and every list would be enabled. The declaration of the choice bits ties the sample size to WAV and the bit rate to the compressed types. For aftWave I therefore expect the sample size list enabled and the bit rate list grey, and for aftMPEGLayer3 the reverse. I say nothing about the sample rate and channel lists beyond the match with their labels.

The cart location form is measured for clipped texts and Tab order without being shown. Neither check ties a label to the field and button of its own row. Two swapped labels, for example, would leave the Tab order untouched, since the Tab key does not normally stop on labels. I show the form after those two checks and compare positions, because geometry is only reliable once the layout has settled.

For each of the kRows rows, the label must end to the left of the field and the field must end to the left of the button. The vertical centres of the label and the button must lie within the height of the field, and each field must begin below the one before it. I compare centres and not top edges, because a label and a line edit usually differ in height, and equal tops would be an accident of the style. The controls may also sit inside a frame or group box, so placeIn maps each one into the coordinates of the window. The row must also show the location of its own number, which is what ties the position to the content.

The check list test says that the list asks for the room of its longest caption, but it compares the width only with first->text(0). A sizeHint() that looked at the first setting alone would satisfy it. I add a third setting with a clearly longer caption after the list is on screen and compare the width with all four captions. The group stands at the top level, so it gets no indentation, while each setting gets one step. In the new lines the longest caption comes last, so such a sizeHint() would return too small a width and fail.

In the same test I also pin down what the missing fold arrows leave to show the grouping. The heading has to end above the first setting, and the settings have to begin one indentation() further right than the heading. The rectangles are read before the third setting is added, so the existing row distance check is unaffected.

I considered demanding that location paths fit inside their line edits, and also measuring the chooser again after each change of type. Both would be useful, but nothing I know of the program promises either of them, so they would be guesses. The checks I add rest on what the forms declare about themselves or on how Qt places tree items. The only new header needed is the one for QToolButton, because the row buttons have to be usable as widgets.

@@ -19,12 +19,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace orvale {
 namespace {
 
 using namespace components::waveformat;
+
+// The place of a control in its window, also when frames or group boxes lie between the two.
+QRect placeIn(const QWidget& window, const QWidget* control) {
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
+// A label is grey exactly when the field it describes is. A missing label is a failure and not a
+// crash.
+void expectGreyTogether(const QWidget* label, const QWidget* field, const char* what) {
+    ASSERT_TRUE(label != nullptr) << what;
+    ASSERT_TRUE(field != nullptr) << what;
+    EXPECT_EQ(label->isEnabled(), field->isEnabled()) << what;
+}
 
 // Builds the dialogs with sample data and looks for clipped texts and faults in the Tab order.
 // Those helpers return lists, which are joined into one text and compared with an empty one, so a
@@ -84,6 +98,30 @@
     }
 }
 
+TEST_F(DialogLayout, EachModeShowsItsOwnVolumes) {
+    // A form that ignored the limited mode would fit just as well, so the controls that tell the
+    // two modes apart are checked one by one.
+    for (bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "limited" : "normal");
+        frmAudioSettings form;
+        form.SetSettings(&settings);
+        form.SetLimitedMode(limited);
+        form.show();
+        // Nothing on a tab at the back is visible, so "Playback Settings" comes to the front.
+        form.tbsView->setCurrentIndex(1);
+        QApplication::processEvents();
+        const std::vector<const QWidget*> normalOnly = {
+            form.txtDuckVolume,  form.lblDuckVolumePerc,     form.txtSweeperVol,        form.lblSweepVolumePerc,
+            form.txtFadePercent, form.lblFadePercentDesc[0], form.lblFadePercentDesc[1]};
+        const std::vector<const QWidget*> limitedOnly = {form.lblAdvertVolume, form.txtAdvertVolume,
+                                                         form.lblCartGroupVolume, form.txtCartGroupVolume};
+        for (const QWidget* control : normalOnly)
+            EXPECT_EQ(control->isVisible(), !limited) << qPrintable(control->objectName());
+        for (const QWidget* control : limitedOnly)
+            EXPECT_EQ(control->isVisible(), limited) << qPrintable(control->objectName());
+    }
+}
+
 TEST_F(DialogLayout, StoreSettingsAndLocationsFit) {
     cCartbank cartbank;
     // The store is filled with long values before the forms receive it, so that the texts are
@@ -99,6 +137,12 @@
     frmGlobalCartbankSettings settingsForm;
     settingsForm.SetCartbank(&cartbank);
     expectLaidOut(settingsForm);
+    // The labels of the title lookup follow their fields, whether the lookup is allowed or not.
+    for (bool on : {true, false}) {
+        settingsForm.chkAllowCDDB->setChecked(on);
+        expectGreyTogether(settingsForm.lblCDDBServerDesc, settingsForm.comboCDDBServer, "lookup server");
+        expectGreyTogether(settingsForm.lblCDDBEmailAddress, settingsForm.txtCDDBEmailAddress, "e-mail address");
+    }
     // If the box is already ticked, setChecked(true) sends no signal. The first round then tests
     // the state the form set up itself, and the second tests the change.
     for (bool on : {true, false}) {   // "percent" greys with its box
@@ -108,9 +152,31 @@
     }
     frmAudioLocations locations;
     locations.SetCartbank(&cartbank);
-    // This form is measured without being shown, and its size and border are not checked here.
+    // Texts and Tab order are measured before this form is shown, and its size and border are not
+    // checked here.
     EXPECT_EQ(testing::ClippedTexts(locations).join("; ").toStdString(), "");
     EXPECT_EQ(testing::TabOrderFaults(locations).join("; ").toStdString(), "");
+    // The places of the controls are read from the finished layout, so now the form is shown.
+    locations.show();
+    QApplication::processEvents();
+    int above = -1;   // the bottom of the field one row up
+    for (int row = 0; row < frmAudioLocations::kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        const QRect label = placeIn(locations, locations.Label2[row]);
+        const QRect field = placeIn(locations, locations.txtCartLocations[row]);
+        const QRect button = placeIn(locations, locations.cmdChangeCartLocation[row]);
+        EXPECT_EQ(locations.txtCartLocations[row]->text().toStdString(),
+                  cartbank.AudioLocation(static_cast<int16_t>(row + 1)).toStdString());
+        EXPECT_LT(label.right(), field.left());
+        EXPECT_LT(field.right(), button.left());
+        // The three differ in height, so their centres are compared and not their tops.
+        for (const QRect& beside : {label, button}) {
+            EXPECT_GE(beside.center().y(), field.top());
+            EXPECT_LE(beside.center().y(), field.bottom());
+        }
+        EXPECT_GT(field.top(), above);
+        above = field.bottom();
+    }
 }
 
 TEST_F(DialogLayout, FormatChooserGreysEachLabelWithItsList) {
@@ -129,12 +195,17 @@
     for (int type : {components::aftWave, components::aftMPEGLayer3}) {
         // The entry is found by its stored type and not by its position, so the order of the list
         // does not matter.
-        chooser.comboType->setCurrentIndex(chooser.comboType->findData(type));
-        // This does not say which lists a type enables, just that a label is grey exactly when its
-        // list is.
+        const int entry = chooser.comboType->findData(type);
+        ASSERT_GE(entry, 0) << "type " << type << " is offered";
+        chooser.comboType->setCurrentIndex(entry);
+        // The sample size belongs to WAV and the bit rate to the compressed types, so one of these
+        // two lists is grey in each round.
+        EXPECT_EQ(chooser.comboSampleSize->isEnabled(), type == components::aftWave);
+        EXPECT_EQ(chooser.comboBitRate->isEnabled(), type == components::aftMPEGLayer3);
+        // Whatever the type enables, a label is grey exactly when its list is.
         for (QComboBox* list : {chooser.comboSampleRate, chooser.comboChannels, chooser.comboSampleSize,
                                 chooser.comboBitRate})
-            EXPECT_EQ(labelOf(list)->isEnabled(), list->isEnabled()) << qPrintable(list->currentText());
+            expectGreyTogether(labelOf(list), list, qPrintable(list->currentText()));
     }
 }
 
@@ -154,8 +225,20 @@
     // The distance between the tops of two neighbouring rows is the height of one row. With a font
     // 16 pixels high it must be at least 20.
     EXPECT_GE(b.top() - a.top(), list.fontMetrics().height() + 4) << "rows a little taller than their text";
-    // The list asks for the room of its longest caption.
-    EXPECT_GE(list.sizeHint().width(), list.fontMetrics().horizontalAdvance(first->text(0)) + list.indentation());
+    // Without fold arrows only the place of a row shows what belongs to the group: the settings
+    // stand below its caption, one step further in.
+    const QRect heading = list.visualItemRect(group);
+    EXPECT_LT(heading.bottom(), a.top());
+    EXPECT_EQ(a.left() - heading.left(), list.indentation());
+    EXPECT_EQ(b.left(), a.left());
+    // The list asks for the room of its longest caption, which here is the last one added.
+    QTreeWidgetItem* third = list.AddSetting(
+        group, "C", "Keep the device open between two carts and fill its buffers before the next one starts", false);
+    for (const QTreeWidgetItem* item : {group, first, second, third}) {
+        const int inset = item->parent() ? list.indentation() : 0;
+        EXPECT_GE(list.sizeHint().width(), list.fontMetrics().horizontalAdvance(item->text(0)) + inset)
+            << qPrintable(item->text(0));
+    }
 }
 
 } // namespace
